The sse2, neon and portable run decoders in the hex line code repeat the same glue. Each has its own code to step through the 16-byte data and mask slots, the vector ones need an extra wrapper just to run without a mask, and the portable golden run fills its masks in a separate pass afterwards. Please make this shared, so that the slot layout and the data-only case are stated once for these three decoders. Decoded bytes, masks, line counts, decoder names and their order must stay as they are. The AVX2 decoder can keep its own run.

The run decoders differ in how they read a line, but the code that turns a line decoder into a run is written out again for each of them. `sse2_run` and `neon_run` are the same function apart from the name of the line decoder they call: both hand `decode_usual_lines` a lambda that passes `data + 16 * i` and `kGolden ? mask + 16 * i : nullptr`. `words_data_run` does the same job a third time with `out + 16 * i`.

The second repetition is in the data entry points. A `hex_run_decoder` holds a `data` pointer with three parameters and a `golden` pointer with four, so `sse2_run<false>` and `neon_run<false>` cannot go into the list directly. `sse2_data_run` and `neon_data_run` exist only to drop the mask parameter and pass `nullptr`. The null mask is therefore decided twice on each vector path, once in the wrapper and once in the conditional inside the lambda.

The portable path has a different shape again. `words_golden_run` calls `words_data_run` and then sets `16 * done` mask bytes to 0xFF. That is correct, but it means the portable decoder has no line function with the data and mask arguments that `sse2_line` and `neon_line` take, so it cannot share a golden run with them.

What varies is a function from a line, a data slot and a mask slot to a bool. I make that function a template parameter of two small run templates, `data_run` and `golden_run`, placed directly after `decode_usual_lines`. The first has the three-parameter signature and always passes a null mask; the second has the four-parameter signature and passes `mask + 16 * i`. Their instantiations fit the two members of `hex_run_decoder` as they are, so the sse2 and neon wrappers have no reason to remain.

I prefer a function pointer as a template argument to one passed at run time. The callee is then a constant in each instantiation, so the compiler can still inline the line decoder into the loop, as it can with the present lambdas. I also keep two templates instead of one with a nullable mask. A single function would need a test to avoid adding an offset to a null pointer, which is undefined behaviour for a non-zero offset and which the present conditional avoids. In `data_run` no mask arithmetic exists at all.

For the portable decoder I introduce `words_line`, which calls `decode_hex_digits_words` and, on success, fills the 16 mask bytes with 0xFF if it was given a mask. The length argument becomes `HEX_LINE_CHARS` instead of 36. The header describes the usual line as 32 digits in four groups joined by '_', which is 35 characters, and the line feed is a matter for the run and not for the line decoder.

AVX2 stays outside this. Its comment says that the constants are made once per run, so its line decoder probably needs them as an extra argument and does not fit the shared signature. `avx2_data_run` also carries the `target("avx2")` attribute. Forcing it into the common template would either rebuild the constants per line or complicate the template for one user, so its wrapper remains unchanged.

Take two golden lines, `00112233_44556677_8899aabb_ccddeeff` and then the same text with the first digit replaced by `x`, each ending in a line feed. Today `words_golden_run` decodes the first line, leaves the second to the per-line reading, sets mask bytes 0 to 15 to 0xFF and returns 1. With `golden_run<words_line>`, the first call fills data and mask at offset 0, the second call gets offset 16, returns false before it touches the mask, and the result is again 1 with the same 16 mask bytes. If both lines are plain digits, the old code sets 32 mask bytes in one `memset` and the new code sets 16 twice, and both return 2.

The edge case to watch is a run that stops early. The mask of the rejected line must not be written, which is why `words_line` returns before its `memset`. A run that decodes no line writes no mask bytes in either form. For the vector decoders the slots passed for line `i` are the same as now, in both the data and the golden form.

The list in `usable_run_decoders` keeps the names "sse2", "neon" and "words" and their order, which matters because the first entry is the one in use. A test should pin down, for each decoder that `hex_run_decoders` returns, the count, the data bytes and the mask bytes for a run with an `x` line in the middle, and should check that mask bytes past the returned count are untouched by "words". The run tests already obtain their decoders through `hex_run_decoders`, so they need no new entry point.

@@ -129,6 +129,22 @@
     return i;
 }
 
+// The run decoders made of one line decoder, `Line(line, data, mask)`; runs
+// of data lines give it a null mask.
+template <bool (*Line)(const char*, uint8_t*, uint8_t*)>
+static size_t data_run(const char* text, size_t lines, uint8_t* out)
+{
+    return decode_usual_lines(
+        text, lines, [&](const char* line, size_t i) { return Line(line, out + 16 * i, nullptr); });
+}
+
+template <bool (*Line)(const char*, uint8_t*, uint8_t*)>
+static size_t golden_run(const char* text, size_t lines, uint8_t* data, uint8_t* mask)
+{
+    return decode_usual_lines(
+        text, lines, [&](const char* line, size_t i) { return Line(line, data + 16 * i, mask + 16 * i); });
+}
+
 // The vector decoders read a line at four fixed places, eight digits each.
 // Every lane is classified at once: a hex digit gives its value; for goldens
 // an 'x' gives 0 and a cleared mask nibble ("keep" holds 0x0F per compared
@@ -189,13 +205,6 @@
     if constexpr (kGolden)
         sse2_store_reversed(front_keep, back_keep, mask);
     return true;
-}
-
-template <bool kGolden> static size_t sse2_run(const char* text, size_t lines, uint8_t* data, uint8_t* mask)
-{
-    return decode_usual_lines(text, lines, [&](const char* line, size_t i) {
-        return sse2_line<kGolden>(line, data + 16 * i, kGolden ? mask + 16 * i : nullptr);
-    });
 }
 
 // AVX2 classifies the whole line in one register and pairs the digits with
@@ -326,13 +335,6 @@
     return true;
 }
 
-template <bool kGolden> static size_t neon_run(const char* text, size_t lines, uint8_t* data, uint8_t* mask)
-{
-    return decode_usual_lines(text, lines, [&](const char* line, size_t i) {
-        return neon_line<kGolden>(line, data + 16 * i, kGolden ? mask + 16 * i : nullptr);
-    });
-}
-
 #endif
 
 static const uint64_t kEachByte = 0x0101010101010101ull;
@@ -382,37 +384,21 @@
 #endif
 }
 
-// The portable run decoders: a golden line with an 'x' digit is left to
-// the exact per-line reading.
-static size_t words_data_run(const char* text, size_t lines, uint8_t* out)
-{
-    return decode_usual_lines(
-        text, lines, [&](const char* line, size_t i) { return decode_hex_digits_words(line, 36, out + 16 * i); });
-}
-
-static size_t words_golden_run(const char* text, size_t lines, uint8_t* data, uint8_t* mask)
-{
-    size_t done = words_data_run(text, lines, data);
-    memset(mask, 0xFF, 16 * done);
-    return done;
+// The portable line decoder of the runs: a golden line with an 'x' digit is
+// left to the exact per-line reading.
+static bool words_line(const char* line, uint8_t* data, uint8_t* mask)
+{
+    if (!decode_hex_digits_words(line, HEX_LINE_CHARS, data))
+        return false;
+    if (mask != nullptr)
+        memset(mask, 0xFF, 16);
+    return true;
 }
 
 #if defined(__SSE2__)
-static size_t sse2_data_run(const char* text, size_t lines, uint8_t* out)
-{
-    return sse2_run<false>(text, lines, out, nullptr);
-}
-
 __attribute__((target("avx2"))) static size_t avx2_data_run(const char* text, size_t lines, uint8_t* out)
 {
     return avx2_run<false>(text, lines, out, nullptr);
-}
-#endif
-
-#if defined(__aarch64__)
-static size_t neon_data_run(const char* text, size_t lines, uint8_t* out)
-{
-    return neon_run<false>(text, lines, out, nullptr);
 }
 #endif
 
@@ -423,12 +409,12 @@
 #if defined(__SSE2__)
     if (__builtin_cpu_supports("avx2"))
         list.push_back({"avx2", avx2_data_run, avx2_run<true>});
-    list.push_back({"sse2", sse2_data_run, sse2_run<true>});
+    list.push_back({"sse2", data_run<sse2_line<false>>, golden_run<sse2_line<true>>});
 #endif
 #if defined(__aarch64__)
-    list.push_back({"neon", neon_data_run, neon_run<true>});
-#endif
-    list.push_back({"words", words_data_run, words_golden_run});
+    list.push_back({"neon", data_run<neon_line<false>>, golden_run<neon_line<true>>});
+#endif
+    list.push_back({"words", data_run<words_line>, golden_run<words_line>});
     return list;
 }
 
